In DialogLayers, each colour change beneath a still dialog covers the whole screen, so the dialog is never checked when only part of what lies under it changes. Cover that case for each dialog, so a seam or stale pixels at the boundary of the redrawn area fail the test.

paintSpot fills a rectangle from (0, 0) to the full width and height, so every colour change damages the whole frame. On the 640x1136 phone, going to 0x20A060 changes all 640 columns of pixels, and each still dialog is composed again from edge to edge. The comparison with the whole drawing therefore says nothing about a frame in which one part is redrawn and the rest is kept from the call before. The compositor exists to redraw only the changed parts, so a mistake where the two parts meet would go unnoticed here.

I want a change whose boundary crosses the dialog. A column from a quarter of the width to the middle does that: x from 160 to 320 on the 640 phone, and from 120 to 240 on the 480 one. The dialogs are probably centred, so the right edge should cut through their frames and texts. Both edges fall on whole pixels, which keeps antialiasing at the column's own border out of the comparison. Shrinking the spot itself would not serve as well, because its old full-screen pixels would be damaged too. Instead the column is a child shape of the spot: the spot's own drawing stays the same, and the column still lies beneath the dialog.

The column is painted twice, with a step after each. The first step brings it into the tree, where the way the spot is listed may change as well; the second changes only its colour, and that is the frame to judge. The same tolerance applies as before: no pixel may differ by more than the comparison allows. I also expect damaged, the share of the frame redrawn, to be below 1. Without that check, a full redraw would pass and the case would lose its point. The column covers a quarter of the screen, but I do not pin that figure, since the compositor may round or merge areas.

I leave layersMade out of this step: a dialog layer that the column does not touch may not be composed in these frames, so whether its picture is kept is a separate matter. The child has to go at the end of each pass, so that the next dialog again starts over a plain spot. Removing it from the spot leaves the number of stage children unchanged.

@@ -81,6 +81,13 @@
     spot->graphics.beginFill(colour);
     spot->graphics.drawRect(0, 0, GetParam().w, GetParam().h);
   }
+  // Paints a column that ends in the middle of the screen, so that the edge of
+  // what changed runs through the dialogs.
+  void paintColumn(rt::Shape& column, uint32_t colour) {
+    column.graphics.clear();
+    column.graphics.beginFill(colour);
+    column.graphics.drawRect(GetParam().w / 4, 0, GetParam().w / 4, GetParam().h);
+  }
   rt::testing::Harness h;
   quorvia::ReminderSchedule schedule{activity};
   std::shared_ptr<rt::Shape> spot;
@@ -133,6 +140,16 @@
     EXPECT_EQ(h.app().compositor().stats().layersMade, 0);
     d = differenceFromWholeDrawing(h);
     EXPECT_EQ(d.pixels, 0) << "up to " << d.worst << " per channel";
+    // A change beneath a part of the dialog: the rest of the frame is kept.
+    auto column = spot->add(rt::make<rt::Shape>());
+    paintColumn(*column, 0x8040C0);
+    h.step();
+    paintColumn(*column, 0xE0B020);
+    h.step();
+    EXPECT_LT(h.app().compositor().stats().damaged, 1.0);
+    d = differenceFromWholeDrawing(h);
+    EXPECT_EQ(d.pixels, 0) << "up to " << d.worst << " per channel";
+    spot->removeChildren();
   }
 }
 
